In MalformedAnswersAreDroppedAndTheNextGoodOneLoads, every malformed answer is wrapped in a callable that takes the requested contract, although the test only ever opens one contract. Make the case table plain data, so that each bad answer can be read at a glance. The answers sent must stay the same.

Each entry in `cases` holds a `std::function<std::string(int32_t stock)>`, and the 2012 handler decodes the contract from the request with `LeField(request.body, 6, 4)` before calling it. That indirection would pay off if the contract varied between requests, but the chart shows `kCrudeOil` for the whole test. Two of the five lambdas, "another contract" and "cut in the head", ignore their argument. The result is a table in which the lambda syntax hides the one field that makes each answer wrong.

I want `body` to be a `std::string` built when the table is initialised, with `kCrudeOil` named where the lambdas use `stock`. The handler then replies with `cases[which].body`. A shared helper for the repeated `PeriodAnswer(...).substr(20)` would also shorten the entries. However, it would have to carry the optional last argument that only the first case passes, and it would move the distinguishing values away from the table. Keeping the calls inline leaves contract, code and total next to each description.

For a request naming 3400001, "negative total" now calls its lambda with 3400001 and sends `PeriodAnswer(3400001, 100, -1, DayRecs(20000, 20)).substr(20)`. With the plain table the same expression is evaluated up front with `kCrudeOil`, which has that value, so the bytes should match, since the helpers probably depend only on their arguments. "cut in the head" remains twelve `'\x01'` bytes either way. The one difference is that the answers no longer echo whatever contract the request names. This test does not check the request's contract field, so no check is lost.

The handler still captures by reference and still picks the entry through `which`, so the order of cases and the loop over them are unaffected. The strings live in the same local array that held the callables, so their lifetime is no shorter. `std::function` has no other use here, so the `<functional>` include goes too. The existing expectations on `m_nTotal`, `m_nCount` and `m_Adapter.m_nReceived` already pin down that each answer is dropped, and no new case is needed.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -309,22 +308,18 @@
 TEST_F(MetalsLoopbackTest, MalformedAnswersAreDroppedAndTheNextGoodOneLoads) {
     struct Case {
         const char* what;
-        std::function<std::string(int32_t stock)> body;
+        std::string body;
     } cases[] = {
-        {"count beyond the body",
-         [](int32_t stock) { return PeriodAnswer(stock, 100, 1000, DayRecs(20000, 20), 5).substr(20); }},
-        {"negative total",
-         [](int32_t stock) { return PeriodAnswer(stock, 100, -1, DayRecs(20000, 20)).substr(20); }},
-        {"another contract",
-         [](int32_t) { return PeriodAnswer(4395001, 100, 1000, DayRecs(20000, 20)).substr(20); }},
-        {"another period",
-         [](int32_t stock) { return PeriodAnswer(stock, 15, 1000, DayRecs(20000, 20)).substr(20); }},
-        {"cut in the head", [](int32_t) { return std::string(12, '\x01'); }},
+        {"count beyond the body", PeriodAnswer(kCrudeOil, 100, 1000, DayRecs(20000, 20), 5).substr(20)},
+        {"negative total", PeriodAnswer(kCrudeOil, 100, -1, DayRecs(20000, 20)).substr(20)},
+        {"another contract", PeriodAnswer(4395001, 100, 1000, DayRecs(20000, 20)).substr(20)},
+        {"another period", PeriodAnswer(kCrudeOil, 15, 1000, DayRecs(20000, 20)).substr(20)},
+        {"cut in the head", std::string(12, '\x01')},
     };
     size_t which = 0;
     Open();
     metals.OnMessage(2012, [&](quotesim::Session& s, const quotesim::Frame& request) {
-        s.Reply(request, cases[which].body(static_cast<int32_t>(LeField(request.body, 6, 4))));
+        s.Reply(request, cases[which].body);
     });
     takeReplies = false;
     for (which = 0; which < std::size(cases); ++which) {
